The menu results widget repeats the same search over its pooled cells in four members: finding the card of a product, the result of a card, the focused result, and the next card for Tab or Shift+Tab. Each copy restates how the pool pairs with the result indexes, and they differ in whether they check for cells that hold no result. Anyone changing that pairing has to find and compare all four. Please have the search and its rule for unused cells stated once. Lookups, focus order and scrolling must stay exactly as they are.

The widget keeps two parallel lists. m_pool has the cell widgets, and m_shown has the result index each cell holds, or -1 for none. Any question about a card therefore means walking both lists by the same position. Four members do that by hand today: cardFor(), resultOf(), focusedResult() and the inner loop of focusNextPrevChild().

The four loops are close but not equal. cardFor() and focusedResult() test m_shown at the position for >= 0 before anything else. focusNextPrevChild() compares the entry with to, which is never negative inside its loop, so unused cells drop out implicitly. resultOf() makes no such test at all and simply returns whatever m_shown holds. Each of these is correct, but a reader has to work that out four times, and in cardFor() the check matters, because m_results would otherwise be indexed with -1.

What they share is one rule: look only at cells that hold a result, and take the first one that passes some test. I want that rule in one place, with each member supplying only its own test. The test needs the cell and its result index, because cardFor() looks up the product id through the index and focusNextPrevChild() compares the index itself. The other two need only the cell.

So I add findCell(), a small template in an unnamed namespace, which takes both lists and the test. It returns the position in the pool or -1. A position is the most useful result, since cardFor() and focusNextPrevChild() go on to the cell while resultOf() and focusedResult() go on to the m_shown entry. The pool's type is a template parameter because Cell is probably a private nested class of MenuResults, as only its members have reason to use it, and a free function could not then spell that name. The lambdas sit inside member functions, so they can name Cell without trouble.

A private member function would read a little more naturally, but it would need a declaration in the class, and the search is purely an implementation matter. Another idea is to store the result index in the Cell and drop m_shown. That would reach into the code that hands cells out, where the order of marking, filling and hiding cells probably matters for focus, so I do not want to disturb it for a cleanup. Using m_shown.indexOf(to) would shorten focusNextPrevChild() but do nothing for the members that search by card or by product.

The one place where the common rule differs from the present code on paper is resultOf(). Suppose m_shown is {3, 4, -1, 5} and the caller passes the card of the cell at position 2. Today the loop matches at position 2 and returns m_shown[2], which is -1. With findCell() that cell is skipped, no other cell has that card, the position comes back as -1 and resultOf() returns -1. The answer is the same, and the comment on showResult() already says that -1 from resultOf() is ignored. For the card at position 3 both versions return 5.

cardFor() keeps both of its conditions, the matching productId and the visible cell. The index check comes first inside findCell(), so m_results is still never read with -1. When nothing matches, it still gives nullptr. focusedResult() keeps hasFocus() on the card as its test. I considered expressing it as resultOf() of the window's focus widget, but that is a different question when the window is inactive, so I leave it.

In focusNextPrevChild() the condition is the longest of the four, and three of its parts concern the cell alone: the cell is visible, its card is enabled and its focus policy is not Qt::NoFocus. Those belong together as a question to the cell, so I give Cell a takesFocus() method. The test then reads as the result being to and the cell taking focus, which is what the comment above the loop says in words. The direction is also written twice in the loop header as next ? 1 : -1, so I name it step.

With the same m_shown and the focus on result 4, Tab gives from = 4 and step = 1, so to starts at 5. After showResult(5), assuming it does not need to scroll, the search finds position 3, and that card gets Qt::TabFocusReason, as it does now. If the card for result 5 is disabled, takesFocus() is false, findCell() returns -1 and the loop goes on to 6, just as the present inner loop runs out and continues. Shift+Tab gives step = -1 and starts at 3, which position 0 holds.

The order of work in that loop matters and stays: showResult(to) comes before the search. Moving the scroll bar runs relayout(), which can change both lists, so a position found earlier could point at a cell that now holds another result. findCell() reads the lists afresh on every call and keeps nothing, so each pass sees the state after scrolling. The position is used at once, for setFocus() on that card.

The cost does not change in any way that matters. Each search is still one linear pass over the pool that stops at the first match, and the lambda calls are easily inlined. Position stays an int, as in the present loops. No public signature changes, so the menu picker, which builds the widget and calls setResults() and form(), needs nothing new. I also mention the search in the comment at the top that explains m_shown, since that is where a reader learns of the pairing.

Tests should pin the behaviour through the public interface. cardFor() should give the card of a product in view and null for one scrolled out of view or absent. Tab and Shift+Tab should move in results order, pass over a card that takes no focus, and reach a result whose row was not in view. Giving the focus directly to a partly hidden card should probably still scroll it into view, which would exercise resultOf(). All of these should hold before and after the change, because the point is that only the code gets simpler.

@@ -2,7 +2,8 @@
  * Shows a long list of product cards with only as many card widgets as the rows in view need.
  * relayout() is the centre: new results, scrolling, resizing and a change of layout direction all
  * lead to it, and it works out the visible rows, then places, refills or hides the pooled cells.
- * m_shown runs parallel to m_pool and gives the result index each cell holds, or -1 for none.
+ * m_shown runs parallel to m_pool and gives the result index each cell holds, or -1 for none;
+ * findCell() searches the two together.
  * Keyboard focus goes by result index, so it can reach cards that have no cell yet.
  */
 #include "restaurant_screens/menu_results.h"
@@ -35,6 +36,12 @@
     }
 
     t1ui::T1ProductCard* card() const { return m_card; }
+
+    // Whether the card can be given the keyboard focus now; a sold-out one may not take it.
+    bool takesFocus() const
+    {
+        return isVisible() && m_card->isEnabled() && m_card->focusPolicy() != Qt::NoFocus;
+    }
 
     void fill(const MenuResult& result, bool nutritionLine)
     {
@@ -71,6 +78,23 @@
     bool m_withLine = false;
 };
 
+namespace {
+
+// The position in the pool of the first cell that holds a result and passes the test, or -1. The
+// test is given the cell and the index of its result; cells without a result are passed over, so
+// that index is never negative. A position is good only until the next relayout().
+template <typename Pool, typename Test>
+int findCell(const Pool& pool, const QList<int>& shown, Test test)
+{
+    for (int c = 0; c < pool.size(); ++c) {
+        if (shown[c] >= 0 && test(pool[c], shown[c]))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
 MenuResults::MenuResults(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -116,11 +140,10 @@
 // next scroll, so it is not to be kept.
 t1ui::T1ProductCard* MenuResults::cardFor(const QString& productId) const
 {
-    for (int i = 0; i < m_pool.size(); ++i) {
-        if (m_shown[i] >= 0 && m_results[m_shown[i]].productId == productId && m_pool[i]->isVisible())
-            return m_pool[i]->card();
-    }
-    return nullptr;
+    const int c = findCell(m_pool, m_shown, [this, &productId](const Cell* cell, int result) {
+        return m_results[result].productId == productId && cell->isVisible();
+    });
+    return c < 0 ? nullptr : m_pool[c]->card();
 }
 
 void MenuResults::fill(Cell* cell, int index)
@@ -217,20 +240,18 @@
 
 int MenuResults::resultOf(const QObject* card) const
 {
-    for (int c = 0; c < m_pool.size(); ++c) {
-        if (m_pool[c]->card() == card)
-            return m_shown[c];
-    }
-    return -1;
+    const int c = findCell(m_pool, m_shown, [card](const Cell* cell, int) {
+        return cell->card() == card;
+    });
+    return c < 0 ? -1 : m_shown[c];
 }
 
 int MenuResults::focusedResult() const
 {
-    for (int c = 0; c < m_pool.size(); ++c) {
-        if (m_shown[c] >= 0 && m_pool[c]->card()->hasFocus())
-            return m_shown[c];
-    }
-    return -1;
+    const int c = findCell(m_pool, m_shown, [](const Cell* cell, int) {
+        return cell->card()->hasFocus();
+    });
+    return c < 0 ? -1 : m_shown[c];
 }
 
 // Scrolls no further than needed, and not at all for a row fully in view. An index of -1, as
@@ -255,18 +276,19 @@
     const int from = focusedResult();
     if (from < 0)
         return QAbstractScrollArea::focusNextPrevChild(next);
+    const int step = next ? 1 : -1;
     // The next card that takes the focus (a sold-out one may not), its row
     // brought into view (and its cell made) first.
-    for (int to = from + (next ? 1 : -1); to >= 0 && to < m_results.size(); to += next ? 1 : -1) {
+    for (int to = from + step; to >= 0 && to < m_results.size(); to += step) {
         // Moving the scroll bar runs relayout() before this returns, so the search below finds the
         // cell of a result that was out of view.
         showResult(to);
-        for (int c = 0; c < m_pool.size(); ++c) {
-            t1ui::T1ProductCard* card = m_pool[c]->card();
-            if (m_shown[c] == to && m_pool[c]->isVisible() && card->isEnabled() && card->focusPolicy() != Qt::NoFocus) {
-                card->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
+        const int c = findCell(m_pool, m_shown, [to](const Cell* cell, int result) {
+            return result == to && cell->takesFocus();
+        });
+        if (c >= 0) {
+            m_pool[c]->card()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         }
     }
     return QAbstractScrollArea::focusNextPrevChild(next);
